The auth secrets tests mostly look at whole strings, so a secret can be partly broken and still pass. A six-digit code that uses only some digits in one place, or a refresh token whose tail never varies, still counts as distinct. Please check codes and refresh tokens place by place. Also cover a password of exactly the maximum length, including a changed first, middle or last byte and a missing last byte. A stored hash with one character wrong or missing must be refused, and one-time code hashes must react to any single changed character and to a lost leading zero.

The checks at the end of the two random-secret tests judge each secret as a whole string. The code test requires more than 1990 distinct values and at least one leading zero, and the token test requires 500 distinct values. Both are good checks against repeats, but they say little about the inside of a secret. A string stays distinct as long as some part of it varies enough, so the rest of it can be constant or drawn from too few characters without any test noticing.

A concrete case for codes is a generator that returns only even numbers. It has 500,000 possible values, so 2000 draws repeat about four times, and `seen.size()` comes out near 1996. That is above 1990, and a leading zero still turns up, so the present assertions accept it. If I collect the characters found at each position, the last position shows only 0, 2, 4, 6 and 8. That is five characters where ten are required, so the new assertion fails and names position 5.

Tokens have the same gap with more room in it. Suppose only the first 16 of the 32 bytes are random and the others are zero. Five hundred such tokens are still all different, so `EXPECT_EQ(seen.size(), 500u)` holds. Position 30, however, is always the letter A, which gives one distinct character. The header promises 32 random bytes, so the test should notice when half of them are fixed.

I solve both with one small helper, `characters_by_position`, which turns the existing `seen` set into one set of characters per position. The alternative is to count inside each loop, but that would put the same bookkeeping in two tests. Working from `seen` also leaves the loops alone. The set drops repeated secrets, but a repeat carries no new character at any position, so nothing is lost.

The thresholds need care, because a random test that fails by chance is worse than none. For codes, a given digit is missing from a given position with a chance of 0.9^2000, so I can demand all ten digits. For tokens, a given character is missing from a position with a chance of (63/64)^500, about 0.04%. Over 64 characters and 42 positions, that makes roughly one absence per run likely, so demanding all 64 would fail often. Requiring more than 50 distinct characters leaves a wide margin and still rejects a fixed or badly narrowed position.

The last token character is a special case. 32 bytes are 256 bits, and the first 42 characters carry 252 of them. The final character therefore carries 4 bits, with its two low bits zero in base64url, and it can take only 16 values. With 500 draws, all 16 appear except with a negligible chance, so I check that position for exactly 16 and keep it out of the general loop. Applying the limit of 50 there would fail on correct tokens.

For the deterministic functions the matching question is whether each input byte has an effect. A second helper, `with_changed_byte`, returns a copy with one byte replaced by the letter a, or by b if it was already a. The result always differs from the input and keeps its length. The existing code-hash checks compare one other user id and one other code. Looping over every position of both strings extends that, so `123456` is also compared with `a23456`, `1a3456` and so on. I also compare `012345` with `12345`, since a dropped leading zero must not give the same hash.

For passwords, the interesting length is `k_max_password_bytes`, which is 72, because the header says bcrypt reads only the first 72 bytes. A password of exactly that length should verify, and its last byte should still count. I change the first, middle and last bytes, and I also drop the last byte. An off-by-one in how the password reaches bcrypt would show up at that end, while short passwords would not reveal it.

I deliberately leave passwords longer than 72 bytes out of these tests. The header says they are refused, but it does not say whether `hash_password`, `password_matches` or the calling code does the refusing. Choosing one of them here would be a guess, and that contract still has to be checked before a test fixes it.

The table of refused pairs already holds malformed stored values such as `*0`, `$2b$10$short` and `plain text`, which look nothing like a complete hash. I add two near misses: the real hash with one character changed ten from its end, and the real hash without its last character. Both keep the true prefix and salt, so only a full comparison of the result refuses them. I avoid changing the very last character, because it has spare bits in bcrypt's encoding, and a character well inside the hash part is a clearer case.

The remaining cost is run time. The header puts a bcrypt check at about 60 ms on a small machine, and I add one hash and seven checks, so roughly half a second in total. That is why the long-password test samples three positions instead of walking all 72, while the SHA-256 loops can afford every position. The helpers need `<cstddef>`, `<string>` and `<vector>`, and the opening comment should mention the finer checks.

@@ -2,18 +2,40 @@
  * Covers password hashing and the random secrets of sign-in. Hashes are bcrypt "$2b$" at cost 10
  * with a new salt on each call. Matching refuses wrong, empty, malformed or NUL-bearing input.
  * Six-digit codes keep their leading zeros. One-time code hashes are the SHA-256 hex of
- * "user:code", and refresh tokens are 43 URL-safe characters.
+ * "user:code", and refresh tokens are 43 URL-safe characters. Codes and tokens are also checked
+ * position by position, and one changed byte in a password, a hash, a user id or a code must show.
  */
 #include "auth/password_hash.h"
 #include "auth/secret_tokens.h"
 #include "identity/digest.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace gastrovia::auth;
+
+// The distinct characters found at each position. The secrets must all have the same length.
+std::vector<std::set<char>> characters_by_position(const std::set<std::string>& secrets) {
+    std::vector<std::set<char>> positions;
+    for (const auto& secret : secrets) {
+        positions.resize(secret.size());
+        for (std::size_t i = 0; i < secret.size(); ++i) {
+            positions[i].insert(secret[i]);
+        }
+    }
+    return positions;
+}
+
+// A copy of the same length that differs from the text at one position only.
+std::string with_changed_byte(std::string text, std::size_t position) {
+    text[position] = text[position] == 'a' ? 'b' : 'a';
+    return text;
+}
 
 TEST(PasswordHash, IsBcryptAtCostTenWithAFreshSalt) {
     auto first = hash_password("segredo-forte-1");
@@ -40,12 +62,27 @@
         {"segredo-forte-1", "*0"},
         {"segredo-forte-1", "$2b$10$short"},
         {"segredo-forte-1", "plain text"},
+        // The right prefix and salt, with one character of the hash part changed or missing.
+        {"segredo-forte-1", with_changed_byte(hash, hash.size() - 10)},
+        {"segredo-forte-1", hash.substr(0, hash.size() - 1)},
         // crypt() would stop at the NUL and compare only "segredo-forte-1".
         {std::string("segredo-forte-1\0anything", 24), hash},
     };
     for (const auto& [password, stored] : refused) {
         EXPECT_FALSE(password_matches(password, stored)) << password << " / " << stored;
     }
+}
+
+TEST(PasswordHash, ReadsTheLongestPasswordToItsLastByte) {
+    const std::string longest(k_max_password_bytes, 'x');
+    auto hash = hash_password(longest);
+    EXPECT_TRUE(password_matches(longest, hash));
+    // Three positions are enough here, as each check costs a full bcrypt run.
+    for (std::size_t position :
+         {std::size_t{0}, k_max_password_bytes / 2, k_max_password_bytes - 1}) {
+        EXPECT_FALSE(password_matches(with_changed_byte(longest, position), hash)) << position;
+    }
+    EXPECT_FALSE(password_matches(longest.substr(0, k_max_password_bytes - 1), hash));
 }
 
 TEST(SecretTokens, SixDigitCodesKeepLeadingZerosAndVary) {
@@ -63,6 +100,11 @@
     }
     EXPECT_GT(seen.size(), 1990u);
     EXPECT_TRUE(leading_zero);
+    // Each position takes all ten digits; a given one is missing with a chance of 0.9^2000.
+    auto positions = characters_by_position(seen);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i].size(), 10u) << "position " << i;
+    }
 }
 
 TEST(SecretTokens, CodeHashesAreBoundToTheirUser) {
@@ -72,6 +114,17 @@
     EXPECT_EQ(hash, gastrovia::identity::sha256_hex("0b3c4f7e-1d2a-4c53-9b7e-8a1f2e3d4c5b:123456"));
     EXPECT_NE(hash, one_time_code_hash("11111111-1d2a-4c53-9b7e-8a1f2e3d4c5b", "123456"));
     EXPECT_NE(hash, one_time_code_hash("0b3c4f7e-1d2a-4c53-9b7e-8a1f2e3d4c5b", "123457"));
+
+    // Every character of both parts counts, and so does a leading zero.
+    const std::string user = "0b3c4f7e-1d2a-4c53-9b7e-8a1f2e3d4c5b";
+    const std::string code = "123456";
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        EXPECT_NE(hash, one_time_code_hash(with_changed_byte(user, i), code)) << i;
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        EXPECT_NE(hash, one_time_code_hash(user, with_changed_byte(code, i))) << i;
+    }
+    EXPECT_NE(one_time_code_hash(user, "012345"), one_time_code_hash(user, "12345"));
 }
 
 // This is the standard SHA-256 digest of "abc", so the helper the code hashes rest on is checked
@@ -93,6 +146,15 @@
         seen.insert(token);
     }
     EXPECT_EQ(seen.size(), 500u);
+    // A given character is missing from a position with a chance of (63/64)^500, about 0.04%, so
+    // nearly all 64 show up and more than 50 leaves room for chance.
+    auto positions = characters_by_position(seen);
+    ASSERT_EQ(positions.size(), 43u);
+    for (std::size_t i = 0; i < 42; ++i) {
+        EXPECT_GT(positions[i].size(), 50u) << "position " << i;
+    }
+    // The last character carries only the 4 bits left over from 42 * 6, so it has 16 values.
+    EXPECT_EQ(positions[42].size(), 16u);
 }
 
 } // namespace
